The bad-input tests for the workbook reader check only that each damaged file is refused with the right words. Nothing here shows that the undamaged workbooks behind those files read correctly, so a refusal could have another cause. I also want the table of bad files to show that a refusal does not depend on the file being called .xls or .xlsx, that the file is left unchanged, and that a valid workbook still reads afterwards. Please add nearer misses too: a lost archive end, an unclosed sheet data element, a shared string one past the table, a bad number after a good row, and one byte over the unpacking limit.

The helper `expect_read_error` calls `workbook::read_first_sheet`, records a failure if the call returns, and otherwise looks for the expected text in the `ReadError`. That is a sound check of the wording, but it is the only thing this file learns from a bad workbook. I want each refusal to say more, and I want the cases to sit closer to the line between valid and invalid.

The first weakness is the missing control. The table builds a good workbook from `inline_row("a", "b")` and damages it, and it cuts pieces from a legacy file. Nothing here reads those starting points undamaged. Most expected texts are specific enough to point at the damage, but some are as short as "损坏", and such a text could also come from a fault in the starting file. A test that reads the undamaged workbooks closes that doubt directly.

For the control I take three small workbooks. The inline-string one must give one row holding "a" and "b". The shared-string one has a single entry and a cell B4 with index 0, so it must give one row with an empty first text and "x" as the second. The numeric one has 12 in A2 and must give "12" and an empty second text. `Sheet` documents `rows` as columns A and B of each row that holds a value, so the empty rows above B4 and A2 should not count.

For the legacy fixture I only ask that it reads without an exception. I do not want to write down cell contents that I would be guessing from a binary file. A check of its contents probably belongs with the tests of successful reads. What matters here is that the truncated legacy case starts from something the reader accepts.

The second weakness concerns the file name. The reader's header says that .xlsx and legacy .xls are told apart by content. The present loop reads each case under one name only, so a reader that trusted the extension for some kinds of damage could go unnoticed. I therefore write the same bytes to a second file with the other extension and expect the same reason. A case whose path is not a regular file, such as the missing file or the folder, has no bytes to copy, so the loop skips this step for it.

I considered adding renamed variants as separate table entries. That would nearly double the table, and a later case could easily be added without its twin. Doing it in the loop applies the rule to new cases automatically. The copy goes through `read_bytes` and `write_bytes` rather than `std::filesystem::copy_file`, because a fixture may be read-only in some checkouts and a copied permission could get in the way of overwriting the next copy.

The third point is what a failed read leaves behind. A user who picks the wrong file expects that file to be untouched, and expects the next file to load. `expect_read_error` can check the first part itself by comparing the bytes before and after the read. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the test log. For the second part, the loop reads the undamaged `good.xlsx` after each refusal.

This suggests splitting the helper. Catching the exception becomes a function that returns the message, and `expect_read_error` compares that message with the expected part. The catch stays limited to `ReadError`, so an exception of another type still escapes and fails the test. If a read succeeds unexpectedly, the failure "read without error" is still recorded. The empty message then fails the text check as well, which is a little noisy but not misleading.

Among the new cases, the shared string is the clearest example. Today the table has one entry and B4 asks for index 3, and the expected text names B4 and “3”. A reader that compared the index with `<=` instead of `<` would still refuse 3, because 3 is well beyond a count of 1. With index 1 in A1 and the same one-entry table, that mistake would let the cell through, whereas a correct reader must say that “1” does not exist. The control reads index 0, so both sides of the boundary are covered.

The unpacking limit has the same shape. The declared case uses `300ull << 20`, which is 314,572,800 bytes, while 256 MB is 268,435,456 bytes. A limit set wrongly anywhere between those two values would pass today. The new case declares 268,435,457 bytes and expects the same message. I do not add a read at exactly the limit: the helper's sheet part is described as a sheet start followed by spaces, so it is probably not complete XML, and the refusal it gets would say little about the size.

For a cut archive, the present case keeps half of the bytes. Losing only the tail is a subtler form of the same damage, because the parts and the directory are still there. I drop the last 22 bytes, which is the size of the end record of an archive without a comment. A reader that locates the directory through that record should find the file as incomplete as the half one, so I expect the same "损坏或不完整".

The malformed-XML case now loses `</row>`. Losing `</sheetData>` instead leaves the rows themselves well formed and breaks only the element around them. A reader that stopped as soon as the rows looked complete would wrongly accept it. The bad number in B2 after a good first row serves a similar purpose: the value “1.2.3” starts like a number, and the reader must refuse the file rather than return the rows it has already collected.

The test with the forged size keeps its expectation. Afterwards I remove the refused file, write a valid workbook under the same name and read it. This is the case where the reader probably has the most work in progress when it gives up, so it is the most useful place to confirm that nothing lingers. I do not repeat that test with the other extension, because it would inflate up to the limit a second time for little additional knowledge.

The cost is moderate. The one-byte-over case has to compress another 256 MB of spaces, much like the two large archives that the tests already write, and the other additions handle tiny files. The opening comment should mention the control test, and `<cstdint>` and `<filesystem>` deserve direct includes, since the file now names `std::uint64_t` and relies more on filesystem calls. The reader itself needs no change, because these expectations follow from its documented behaviour and from the messages that the existing cases already require.

@@ -3,10 +3,13 @@
  * workbooks, and checks that each ends in a ReadError whose text names the problem. Cases start
  * from a valid workbook and break one thing, or use a fixture file. They are built just before
  * they are read, because many of them write to the same book.xlsx. A separate test covers an
- * archive that lies about its unpacked size.
+ * archive that lies about its unpacked size, and another reads the unbroken workbooks, so that a
+ * refusal can be blamed on the damage.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -17,6 +20,9 @@
 namespace {
 
 const std::filesystem::path kFixtures = READER_FIXTURES;
+
+// The most that a workbook may unpack to: the 256 MB that the reader's message states.
+constexpr std::uint64_t kUnpackLimit = 256ull << 20;
 
 // Inline strings keep the sheet independent of a shared string table. The texts go into the XML
 // unescaped, so they must not contain & or <.
@@ -38,16 +44,46 @@
     text.replace(text.find(from), from.size(), to);
 }
 
-// The message names the problem in words the user can act on.
-void expect_read_error(const std::filesystem::path& path, const std::string& expected_part) {
+// The text of the ReadError that reading the file ends in. A read that succeeds is recorded as a
+// failure and gives an empty text.
+std::string refusal_of(const std::filesystem::path& path) {
     // Catches ReadError alone; an exception of another type leaves the function and fails the
     // test, so the reader must not let library errors through.
     try {
         workbook::read_first_sheet(path);
-        ADD_FAILURE() << "read without error";
     } catch (const workbook::ReadError& e) {
-        EXPECT_NE(std::string(e.what()).find(expected_part), std::string::npos) << e.what();
-    }
+        return e.what();
+    }
+    ADD_FAILURE() << "read without error";
+    return "";
+}
+
+// The message names the problem in words the user can act on, and the refused file stays as it was.
+void expect_read_error(const std::filesystem::path& path, const std::string& expected_part) {
+    const bool is_file = std::filesystem::is_regular_file(path);
+    const std::string before = is_file ? read_bytes(path) : std::string();
+    const std::string message = refusal_of(path);
+    EXPECT_NE(message.find(expected_part), std::string::npos) << message;
+    if (is_file) {
+        // Not EXPECT_EQ, which would print both files into the log.
+        EXPECT_TRUE(read_bytes(path) == before) << "the read changed the file";
+    }
+}
+
+// The workbook reads, and its only row with a value holds `a` and `b` in columns A and B.
+void expect_single_row(const std::filesystem::path& path, const std::string& a, const std::string& b) {
+    const workbook::Sheet sheet = workbook::read_first_sheet(path);
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    EXPECT_EQ(sheet.row(0).first, a);
+    EXPECT_EQ(sheet.row(0).second, b);
+}
+
+// Copies the file into the folder under the extension of the other workbook format. The reader goes
+// by content, so the copy must fare like the file itself.
+std::filesystem::path under_other_extension(const TempFolder& folder, const std::filesystem::path& path) {
+    const auto copy = folder / (path.extension() == ".xls" ? "renamed.xlsx" : "renamed.xls");
+    write_bytes(copy, read_bytes(path));
+    return copy;
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
         {"empty file", bytes_of(""), "文件是空的"},
         {"text file", bytes_of("原文件名,新文件名\na.txt,b.txt\n"), "不是 Excel 工作簿"},
         {"truncated zip", bytes_of(good_xlsx.substr(0, good_xlsx.size() / 2)), "损坏或不完整"},
+        // The record that ends an archive without a comment takes 22 bytes; all parts are still there.
+        {"zip without its end record", bytes_of(good_xlsx.substr(0, good_xlsx.size() - 22)), "损坏或不完整"},
         {"corrupted compressed data", [&] {
              std::string bytes = good_xlsx;
              // The part name is 24 characters long, so offsets 30 to 39 lie past it in the entry's
@@ -114,14 +152,23 @@
         {"malformed sheet XML", zip_of(changed([](ZipParts& p) {
              replace_in(p["xl/worksheets/sheet1.xml"], "</row>", "");
          })), "xl/worksheets/sheet1.xml 不是有效的 XML"},
+        {"sheet data left open after complete rows", zip_of(changed([](ZipParts& p) {
+             replace_in(p["xl/worksheets/sheet1.xml"], "</sheetData>", "");
+         })), "sheet1.xml 不是有效的 XML"},
         {"entity expansion", zip_of(changed([](ZipParts& p) {
              p["xl/workbook.xml"] = "<!DOCTYPE lol [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>" +
                                     p["xl/workbook.xml"];
          })), "DOCTYPE"},
         {"shared string out of range", zip_of(workbook_parts("<row r=\"4\"><c r=\"B4\" t=\"s\"><v>3</v></c></row>", "<si><t>x</t></si>")),
          "单元格 B4 引用的共享字符串“3”不存在"},
+        // Indexes start at 0, so 1 is the first that a table of one string lacks.
+        {"shared string one past the table", zip_of(workbook_parts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>", "<si><t>x</t></si>")),
+         "单元格 A1 引用的共享字符串“1”不存在"},
         {"number that is no number", zip_of(workbook_parts("<row r=\"2\"><c r=\"C2\"><v>12abc</v></c></row>")),
          "单元格 C2 的数值“12abc”无效"},
+        // The good first row must not be returned as if it were the whole sheet.
+        {"bad number after a good row", zip_of(workbook_parts(inline_row("a", "b") + "<row r=\"2\"><c r=\"B2\"><v>1.2.3</v></c></row>")),
+         "单元格 B2 的数值“1.2.3”无效"},
         {"unknown cell type", zip_of(workbook_parts("<row><c t=\"q\"><v>1</v></c></row>")), "未知的单元格类型"},
         {"encrypted workbook", [] { return kFixtures / "encrypted_package.xlsx"; }, "已加密"},
         {"password-protected legacy workbook", [] { return kFixtures / "libreoffice_password.xls"; }, "已加密"},
@@ -139,6 +186,10 @@
              return folder / "book.xlsx";
          }, "没有 Excel 工作簿数据"},
         {"truncated legacy workbook", bytes_of(good_xls.substr(0, 1024)), "损坏"},
+        {"one byte over the unpacking limit", [&] {
+             write_zip_with_blank_sheet(folder / "book.xlsx", kUnpackLimit + 1);
+             return folder / "book.xlsx";
+         }, "解压后超过 256 MB"},
         {"declared decompression bomb", [&] {
              // 300 shifted by 20 bits is 314,572,800 bytes, above the 256 MB limit, and the
              // archive states that size openly.
@@ -148,11 +199,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_read_error(c.make(), c.message_part);
+        const std::filesystem::path path = c.make();
+        expect_read_error(path, c.message_part);
+        // A missing file or a folder has no bytes to put under another name.
+        if (std::filesystem::is_regular_file(path)) {
+            SCOPED_TRACE("under the other extension");
+            expect_read_error(under_other_extension(folder, path), c.message_part);
+        }
+        // The user's next choice may be the right file, so a refusal must not spoil later reads.
+        expect_single_row(folder / "good.xlsx", "a", "b");
         // Removes the case's file so that a later case cannot read it by mistake; remove_all does
         // not object when the case wrote none.
         std::filesystem::remove_all(folder / "book.xlsx");
     }
+}
+
+// The control for the cases above: if an unbroken workbook were refused as well, a case could pass
+// without its damage being the cause.
+TEST(ReadFirstSheet, ReadsTheWorkbooksThatTheBrokenOnesStartFrom) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        ZipParts parts;
+        std::string a;
+        std::string b;
+    };
+    const Case cases[] = {
+        {"inline strings", workbook_parts(inline_row("a", "b")), "a", "b"},
+        {"last string of the table", workbook_parts("<row r=\"4\"><c r=\"B4\" t=\"s\"><v>0</v></c></row>", "<si><t>x</t></si>"), "", "x"},
+        {"number", workbook_parts("<row r=\"2\"><c r=\"A2\"><v>12</v></c></row>"), "12", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = folder / "book.xlsx";
+        write_zip(path, c.parts);
+        expect_single_row(path, c.a, c.b);
+        expect_single_row(under_other_extension(folder, path), c.a, c.b);
+        std::filesystem::remove(path);
+    }
+    // Here it only matters that the legacy fixture is accepted, not what it holds.
+    const auto legacy = kFixtures / "libreoffice.xls";
+    EXPECT_NO_THROW(workbook::read_first_sheet(legacy));
+    EXPECT_NO_THROW(workbook::read_first_sheet(under_other_extension(folder, legacy)));
 }
 
 // With 1000 bytes declared, a check of the stated size passes, so the limit must also be enforced
@@ -163,4 +251,8 @@
     write_zip_with_blank_sheet(path, 300ull << 20);
     forge_declared_size(path, "xl/worksheets/sheet1.xml", 1000);
     expect_read_error(path, "解压后超过 256 MB");
-}
+    // Giving up in the middle of a part must not affect a valid workbook that takes the same name.
+    std::filesystem::remove(path);
+    write_zip(path, workbook_parts(inline_row("a", "b")));
+    expect_single_row(path, "a", "b");
+}
